When the steps given to `RunSteps` or `RunPicker` do not end the picker, the test fails with the single sentence "the steps did not end the picker". That sentence does not say how far the steps came or what was on screen. It is also checked only after the picker call has returned, so a box left open over the picker can keep it from appearing.

Make the timeout failure appear as soon as the guard fires. It should say which step the run had reached, what the list, name box, filter box and focus showed, and which windows were open. Runs that end in time must behave as they do today.

The guard is a thread timer of `kGuardMs`, 15000 ms. When it fires, `GuardFired` sets `TimedOut()` to true and posts WM_CLOSE to the running picker. `RunSteps` looks at that flag with `EXPECT_FALSE` after `call()` has returned, and the failure it prints is a fixed sentence. So 15 seconds of waiting end in a message that is the same whatever went wrong.

The missing information exists at the moment the guard fires and is gone soon afterwards. Inside `GuardFired` the session is still running, its windows are still there, and the focus is where the last step left it. Once WM_CLOSE has been handled and `call()` has returned, the picker window is probably destroyed. The description therefore has to be built in the guard, before the close message can be dispatched.

The time of reporting matters too. Accepting with nothing chosen is answered by the picker with "Nothing is chosen", and the picker stays open. If that answer is a modal box and no step dismisses it, WM_CLOSE goes to the container underneath while the box keeps its own loop running. `call()` then probably does not return at all, so the `EXPECT_FALSE` after it is not reached. Raising the failure from the guard itself gives the developer the text even in that case.

For these reasons I replace the flag with `ADD_FAILURE` inside `GuardFired`. The timer callback runs on the test's own thread, dispatched by the picker's loop or by a box's loop, so the failure belongs to the right test. The check is no weaker than before: a guard that fires during a run still fails the test, whether or not a picker is running at that moment. The old sentence stays as the opening of the new message.

To say how far the steps came I need two counters, not one. `ScheduleSteps` runs `(*steps)[next]()` and schedules the next step only after that returns. Setting `begun` before the call and `returned` after it separates a step that is stuck from a step that finished without the expected effect. A step can get stuck by sending a message that opens a box, and one counter would make that look like a completed step or like one that never started.

Take three steps where the last one selects an item and nobody presses a button. Today the output after 15 seconds is "the steps did not end the picker". With the change, `begun` and `returned` are both 3, so the message continues with "the last step, number 3, has returned". It then lists the entries with the selected one marked, so the developer can see that the selection worked and only the accepting step is missing.

Now take four steps where the second sends a message that opens a box. `begun` is 2 and `returned` is 1, so the report says "step 2 of 4 has not returned". The window part then names the box by class and title, and marks any window that is disabled beneath it. Today this case gives either the same fixed sentence or, if the box is never closed, no failure text at all.

There are two more states to word. A run may be given an empty vector of steps, and "no steps were given" is clearer than a count of zero. The chain can also stop between steps, because a pending step returns without running when `Session().running` is 0 or the run number has moved on. That reads as "1 of 4 steps have returned, the next has not begun", which points at the scheduling and not at a step.

For the picker's contents I reuse `ListTexts()` and `FocusedTabStop()`, so the report shows what a step would have read. A list can be long, especially when it holds the keys of a B-tree file, so I print the first ten entries and count the rest. The current entry gets its own line with its text, since it may lie beyond those ten. LB_GETSEL answers for single and multiple selection lists alike, which means the selection mark needs no separate branch for `multiSelect`.

The name box and the filter box are optional, so each is reported only when its handle is set. The focus has three cases. There may be no focused window in this thread, the focus may be on a tab stop or inside one, or it may be elsewhere, for instance in a box. Printing the class of the focused window covers the last case and also helps when the tab stop number alone is not obvious.

Raising the failure directly brings one new risk. `KillTimer` does not promise to withdraw a timer message that is already queued, so a late `GuardFired` could run after its run is over. With a flag that was mostly harmless, because the next `RunSteps` reset it, but with `ADD_FAILURE` it would fail an innocent test. The progress record therefore carries `active`, and the guard does nothing when no run is in progress.

A step could itself call `RunSteps`, so I save the outer progress on entry and put it back after the inner call. Without that, the inner run would leave `active` false and the outer guard would no longer close its picker. The run number keeps its present role and its two raises, so which steps run and when does not change.

Order matters inside the guard. I build the report first, then post WM_CLOSE, and raise the failure last. Sending messages to the list on the same thread does not dispatch queued ones, so the report cannot disturb the picker. Raising the failure last means the close is already queued even when gtest is set to throw on failure.

A test of this would have to provoke a timeout on purpose and wait the full 15 seconds, so I would check it by hand. A run with a last step that does nothing should report the last step as returned, and one that accepts with nothing chosen should print its report while the answer is still open. The existing picker tests cover the ordinary path, where the guard never fires and the extra work is two assignments per step and a few per run.

@@ -4,14 +4,16 @@
  * this thread's open picker's own session when there is one, and otherwise one process-wide
  * standby that ResetSession renews and ListHost wires a hidden list box into. RunSteps and
  * RunPicker chain the steps through RunSoon so that each runs inside the picker's modal loop,
- * guarded by a run number and a timeout timer. The press, select and choose helpers then act on
- * whatever Session() returns.
+ * guarded by a run number and a timeout timer. When that timer fires, the test fails at once with
+ * a report of how far the steps came and what the picker showed. The press, select and choose
+ * helpers then act on whatever Session() returns.
  */
 #include "tests/picker/pickhelp.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "skin/skin.h"
 #include "tests/support/guitest.h"
@@ -148,6 +150,8 @@
 
 constexpr int kStepDelay = 60;
 constexpr UINT kGuardMs = 15000;
+// The list entries a timeout report spells out; the rest are only counted.
+constexpr size_t kReportedEntries = 10;
 constexpr UINT kRestoreShift = WM_APP + 7;
 
 // Raised at the start and at the end of every RunSteps, so a step tagged with an older number
@@ -157,9 +161,18 @@
   return number;
 }
 
-bool& TimedOut() {
-  static bool timed_out = false;
-  return timed_out;
+// How far the run in progress has come, for the report of a timeout. begun is ahead of returned
+// exactly while a step is being executed.
+struct RunProgress {
+  bool active = false;  // RunSteps is inside its call
+  size_t steps = 0;     // how many steps the run was given
+  size_t begun = 0;
+  size_t returned = 0;
+};
+
+RunProgress& Progress() {
+  static RunProgress progress;
+  return progress;
 }
 
 // Each step schedules the next only after it has run, so steps fire about kStepDelay ms apart with
@@ -170,17 +183,108 @@
     // If run 3 has ended, RunNumber is 4, so a pending step of run 3 returns and the chain stops;
     // a closed picker stops it too.
     if (run != RunNumber() || !Session().running) return;
+    Progress().begun = next + 1;
     (*steps)[next]();
+    Progress().returned = next + 1;
     ScheduleSteps(steps, next + 1, run);
   });
+}
+
+std::string StepsReport() {
+  const RunProgress& p = Progress();
+  std::ostringstream out;
+  if (p.steps == 0) {
+    out << "no steps were given";
+  } else if (p.begun > p.returned) {
+    out << "step " << p.begun << " of " << p.steps << " has not returned";
+  } else if (p.returned == p.steps) {
+    out << "the last step, number " << p.steps << ", has returned";
+  } else {
+    out << p.returned << " of " << p.steps << " steps have returned, the next has not begun";
+  }
+  return out.str();
+}
+
+// s is the running picker's session, the one ListTexts reads too.
+std::string ListReport(const PickerSession& s) {
+  const std::vector<std::string> texts = ListTexts();
+  std::ostringstream out;
+  out << "the list, folder \"" << s.searchFolder << "\" and mask \"" << s.mask
+      << "\", entries: " << texts.size();
+  for (size_t i = 0; i < texts.size() && i < kReportedEntries; ++i) {
+    // LB_GETSEL answers for single and multiple selection lists alike.
+    const bool selected = SendMessageA(s.fileList, LB_GETSEL, i, 0) > 0;
+    out << "\n    " << i << ": \"" << texts[i] << "\"" << (selected ? " (selected)" : "");
+  }
+  if (texts.size() > kReportedEntries) {
+    out << "\n    and " << texts.size() - kReportedEntries << " more";
+  }
+  // The current entry may lie beyond those spelled out, so it gets a line of its own.
+  const LRESULT current = SendMessageA(s.fileList, LB_GETCURSEL, 0, 0);
+  if (current >= 0 && static_cast<size_t>(current) < texts.size()) {
+    out << "\n  the current entry is " << current << ": \"" << texts[static_cast<size_t>(current)]
+        << "\"";
+  } else {
+    out << "\n  the list has no current entry";
+  }
+  return out.str();
+}
+
+std::string FocusReport() {
+  HWND focus = GetFocus();
+  if (!focus) return "no window of this thread has the focus";
+  std::ostringstream out;
+  const int32_t stop = FocusedTabStop();
+  if (stop) {
+    out << "the focus is on tab stop " << stop;
+  } else {
+    out << "the focus is outside the tab stops";
+  }
+  out << ", in a window of class " << ClassNameOf(focus);
+  return out.str();
+}
+
+// Adds one visible window to the std::ostringstream that stream points to.
+BOOL CALLBACK AddWindowLine(HWND window, LPARAM stream) {
+  if (IsWindowVisible(window)) {
+    auto& out = *reinterpret_cast<std::ostringstream*>(stream);
+    out << "\n    " << ClassNameOf(window) << " \"" << WindowTextOf(window) << "\""
+        << (IsWindowEnabled(window) ? "" : " (disabled)");
+  }
+  return TRUE;
+}
+
+std::string TimeoutReport() {
+  std::ostringstream out;
+  out << "the steps did not end the picker: " << StepsReport();
+  const PickerSession& s = Session();
+  if (s.running) {
+    out << "\n  " << ListReport(s);
+    if (s.nameBox) out << "\n  the name box holds \"" << WindowTextOf(s.nameBox) << "\"";
+    if (s.filterBox) {
+      out << "\n  the filter box is at item " << SendMessageA(s.filterBox, CB_GETCURSEL, 0, 0);
+    }
+    out << "\n  " << FocusReport();
+  } else {
+    out << "\n  no picker is running";
+  }
+  // A box left open over the picker shows here, with the windows it disabled.
+  out << "\n  visible top-level windows of this thread:";
+  EnumThreadWindows(GetCurrentThreadId(), AddWindowLine, reinterpret_cast<LPARAM>(&out));
+  return out.str();
 }
 
 void CALLBACK GuardFired(HWND, UINT, UINT_PTR id, DWORD) {
   // A thread timer with no window repeats, so it is killed at once to fire just one time.
   KillTimer(nullptr, id);
-  TimedOut() = true;
+  // A timer message still queued when its run ended must not fail a later test.
+  if (!Progress().active) return;
+  const std::string report = TimeoutReport();
   PickerSession& s = Session();
   if (s.running) PostMessageA(s.container ? s.container : s.pickerWindow, WM_CLOSE, 0, 0);
+  // The failure is raised here and not after the call, because a box left open over the picker
+  // can keep the call from returning.
+  ADD_FAILURE() << report;
 }
 
 // Puts the keyboard state back once the keys posted before it are handled.
@@ -216,14 +320,19 @@
   // The steps and the guard must be scheduled before call, which blocks in the picker's modal
   // loop, the only place their timers can fire.
   const int run = ++RunNumber();
-  TimedOut() = false;
+  // A step may call RunSteps itself; the outer run gets its progress back at the end.
+  const RunProgress outer = Progress();
+  Progress() = RunProgress();
+  Progress().active = true;
+  Progress().steps = steps.size();
   ScheduleSteps(std::make_shared<std::vector<Step>>(steps), 0, run);
   const UINT_PTR guard = SetTimer(nullptr, 0, kGuardMs, GuardFired);
   call();
   // This second raise makes any step still pending from this run do nothing.
   KillTimer(nullptr, guard);
   ++RunNumber();
-  EXPECT_FALSE(TimedOut()) << "the steps did not end the picker";
+  // A timeout has already failed the test, in GuardFired.
+  Progress() = outer;
 }
 
 PickOutcome RunPicker(const PickRequest& request, const std::vector<Step>& steps,
